Saving fails when the note file has a very long name. The temporary is named after the note file with extra characters around it, so a note name that the directory itself accepts can give a temporary name that is too long, and the save ends with ENAMETOOLONG. Slightly shorter note names fail the same way once the random-name fallback is needed. Such notes should be saveable wherever a usable temporary name can fit the directory's limit. Leftovers of an interrupted save must still be recognised, two long-named notes must not share a temporary name, and names that fit today should stay as they are.

The temporary gets its name from the note file: `create` builds `fixedName` as a dot, `noteName` and `.tmp`, which is five bytes more than the note name. The fallback then appends another dot and the sixteen hex digits from `randomName`, which is seventeen bytes more again. Nothing compares either result with the longest name that the directory accepts. The note file can therefore have a perfectly legal name while its temporary cannot.

With the usual limit of 255 bytes there are two thresholds. A note name of up to 250 bytes still gives a fixed name that fits, but only up to 233 bytes does the random form fit as well. Above 250 bytes the very first attempt is hopeless. The comment in `create` says that any unlink failure other than EPERM or EACCES counts as removable, so ENAMETOOLONG passes that step. The exclusive create then fails with the same errno, and that errno is returned as the failure because it is not EEXIST.

Take a note name of 252 ASCII bytes. At present `fixedName` is 257 bytes and the save cannot succeed. With the new naming the note name is cut to 233 bytes, and 21 bytes follow it: a dot, sixteen digits of a digest and `.tmp`. With the leading dot that makes exactly 255 bytes. For a note name of 240 bytes the fixed name is 245 bytes and stays as it is, but the present random form needs 262 bytes. Its new base keeps 216 bytes of the note name and is 238 bytes long, so the complete random name is again 255 bytes.

Cutting the name alone is not enough. Two notes in one directory may differ only in their last characters, and both would then get the same temporary name. An entry under the fixed name is treated as something an interrupted rewrite left, so saving one note could remove the file that another save is still writing. I therefore put a digest of the whole note name into the shortened form. A 64-bit digest makes an accidental clash very unlikely, though not impossible.

The digest has to be the same in every run, because the next save must find what an interrupted one left. `std::hash` gives no such promise across builds, so I compute FNV-1a over the bytes, which takes only a few lines. A random value in the shortened fixed name would be simpler still, but then the fixed name would no longer be fixed, and its leftover would not be replaced by the next save.

I also considered dropping the note name and using a short constant prefix with the digest for every file. That would change the names that work today, such as `.hiduke.dat.tmp`, and an entry left under the old name would stay behind. So `temporaryName` returns the plain form whenever it fits, and only the names that cannot fit take the new form.

For the same reason I compute the two names separately instead of shortening one shared base. If the fixed name also reserved room for the random suffix, a 240-byte note name would get a different fixed name although its present one works. The `reserved` parameter expresses this: it is zero for the fixed name and `kRandomSuffixLength` for the base of the random names. `removeLeftovers` and `isRandomNameOf` must receive the same base that the random names are built from, otherwise the cleanup would look for a pattern that is never created. I rename their parameter to `baseName`, since it is no longer always the fixed name.

The limit depends on the file system, so I ask `fpathconf` about the directory descriptor instead of assuming 255 bytes. If it gives no positive answer, `NAME_MAX` is used. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than it accepts for an ASCII name. The cost is that a temporary name above `NAME_MAX` bytes is shortened even on a file system that would have taken it, which is harmless for a name that is given up after the rename.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The loop steps back while the first dropped byte is a continuation byte, so at most a few bytes are lost for valid UTF-8. If the bytes are in another encoding, the loop may step back further, but it stops at zero and the digest still tells the notes apart. The index is always inside `noteName`, because the cut is only made when the plain name is too long, and the shortened form has the larger overhead.

A very small limit needs its own answer. If the dot, the digest, the ending and the reserved bytes leave no room for any of the note name, `temporaryName` returns the plain name. The system then reports ENAMETOOLONG as it does now, and the subtraction cannot wrap around.

The digest and the random part have the same form, so `hexDigits` does the formatting for both, and `kHexLength` replaces `kRandomNameLength`. A shortened fixed name ends in `.tmp`, so `isRandomNameOf` does not mistake it for a random one. The rewrite calls `TemporaryFile::create` with the directory, the note name, a mode and the lock time, and this call stays valid. The rename probably takes its source from `name()`, which I still have to check, together with whether the rewrite derives any other name from the note file.

Tests should pin down that a 252-byte note name is created, that its temporary name is 255 bytes long, and that two such names differing only in the last byte get different temporaries. A second call for the same note should replace the leftover of the first. `hiduke.dat` should still give `.hiduke.dat.tmp`, and a long name of three-byte characters should be cut between characters. The random fallback for a 240-byte name needs an entry that the user cannot remove, so that test probably needs a second user or a directory prepared for it.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -24,7 +26,49 @@
 namespace {
 
 constexpr int kRandomNameAttempts = 8;
-constexpr std::size_t kRandomNameLength = 16;
+constexpr std::size_t kHexLength = 16;                       // the digits of a random name or of a digest
+constexpr std::size_t kRandomSuffixLength = 1 + kHexLength;  // a dot and the digits, after the base name
+
+// %016llx pads to exactly kHexLength lowercase hex digits, the form isRandomNameOf accepts.
+std::string hexDigits(std::uint64_t bits) {
+  char text[kHexLength + 1];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// FNV-1a of the note file's whole name. std::hash may differ between builds,
+// but a later save must find an interrupted one's file under the same name.
+std::uint64_t digestOf(std::string_view noteName) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (const char c : noteName) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3;
+  }
+  return digest;
+}
+
+// The longest entry name, in bytes, to use in `directory`: what its file
+// system reports, but no more than NAME_MAX.
+std::size_t longestNameIn(int directory) {
+  const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// ".<noteName>.tmp" if that and `reserved` more bytes fit in `longest`.
+// Otherwise the note name is cut, and a digest of all of it keeps the
+// temporaries of two long names with the same beginning apart.
+std::string temporaryName(const std::string& noteName, std::size_t longest, std::size_t reserved) {
+  std::string plain = "." + noteName + ".tmp";
+  const std::string ending = "." + hexDigits(digestOf(noteName)) + ".tmp";
+  const std::size_t taken = 1 + ending.size() + reserved;
+  // Where even the shortened form has no room, the plain name lets the system report the error.
+  if (plain.size() + reserved <= longest || taken >= longest) return plain;
+  std::size_t cut = longest - taken;
+  // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (cut > 0 && (static_cast<unsigned char>(noteName[cut]) & 0xC0) == 0x80) --cut;
+  return "." + noteName.substr(0, cut) + ending;
+}
 
 // Sixteen hex digits that another user cannot predict (the clock stands in
 // only while the system has no entropy yet, early in boot).
@@ -33,21 +77,17 @@
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
     bits = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
-  char text[kRandomNameLength + 1];
-  // %016llx pads to exactly kRandomNameLength lowercase hex digits, the form isRandomNameOf
-  // accepts.
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
-  return text;
+  return hexDigits(bits);
 }
 
-bool isRandomNameOf(std::string_view entry, std::string_view fixedName) {
-  // For the fixed name ".hiduke.dat.tmp" (15 bytes), an entry must be 32 bytes: that name, a dot
+bool isRandomNameOf(std::string_view entry, std::string_view baseName) {
+  // For the base name ".hiduke.dat.tmp" (15 bytes), an entry must be 32 bytes: that name, a dot
   // and 16 lowercase hex digits.
-  if (entry.size() != fixedName.size() + 1 + kRandomNameLength || !entry.starts_with(fixedName) ||
-      entry[fixedName.size()] != '.') {
+  if (entry.size() != baseName.size() + kRandomSuffixLength || !entry.starts_with(baseName) ||
+      entry[baseName.size()] != '.') {
     return false;
   }
-  for (const char c : entry.substr(fixedName.size() + 1)) {
+  for (const char c : entry.substr(baseName.size() + 1)) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
@@ -55,7 +95,7 @@
 
 // Removes the user's own temporaries of the random pattern made before the
 // lock was taken: no save is writing them, so a killed save left them.
-void removeLeftovers(int directory, const std::string& fixedName, std::chrono::system_clock::time_point lockedAt) {
+void removeLeftovers(int directory, const std::string& baseName, std::chrono::system_clock::time_point lockedAt) {
   const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   DIR* entries = ::fdopendir(listing);
@@ -64,7 +104,7 @@
     return;
   }
   while (const dirent* entry = ::readdir(entries)) {
-    if (!isRandomNameOf(entry->d_name, fixedName)) continue;
+    if (!isRandomNameOf(entry->d_name, baseName)) continue;
     struct stat st;
     // Only regular files owned by this user are candidates, examined without following a link.
     if (::fstatat(directory, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -91,7 +131,8 @@
 
 StoreResult<TemporaryFile> TemporaryFile::create(int directory, const std::string& noteName, mode_t mode,
                                                  std::chrono::system_clock::time_point lockedAt) {
-  const std::string fixedName = "." + noteName + ".tmp";
+  const std::size_t longest = longestNameIn(directory);
+  const std::string fixedName = temporaryName(noteName, longest, 0);
   // Success, or a failure other than EPERM/EACCES (such as ENOENT when nothing is there), counts
   // as removable; a permission failure means an entry that cannot be removed and goes straight to
   // random names.
@@ -103,9 +144,11 @@
     // returned as the failure.
     if (fd.error().errorNumber != EEXIST) return std::move(fd).error();
   }
-  removeLeftovers(directory, fixedName, lockedAt);
+  // Random names are longer, so their base may have to be shortened where the fixed name is not.
+  const std::string baseName = temporaryName(noteName, longest, kRandomSuffixLength);
+  removeLeftovers(directory, baseName, lockedAt);
   for (int attempt = 1;; ++attempt) {
-    std::string name = fixedName + "." + randomName();
+    std::string name = baseName + "." + randomName();
     StoreResult<int> fd = createExclusive(directory, name, mode);
     if (fd) return TemporaryFile(directory, std::move(name), *fd);
     // A collision retries with fresh digits; the eighth EEXIST, or any other error, is returned.
